The online run promises each chunk its own number of tries when it is chosen as deadlock victim, but the tests cannot check this for several chunks in one run. The fault driver spends one shared number of failures on whichever matching statements come first. We want a test where every chunk loses all its tries but the last and the run still goes through, so that a budget shared by the whole run is noticed.

Without a `Hook`, `TFaultDriver` decides whether to fail a matching statement from `Times` alone. It returns when `Times` is zero or less, and otherwise it decrements `Times` and throws. The number therefore belongs to the driver and not to a statement. That is enough when `Contains` picks out a single chunk, but it says nothing about tries that add up over several chunks. The program documents `OnlineChunkTries` (4) as the number of times a chunk chosen as deadlock victim is tried in all. A retry counter that is accidentally kept across chunks would break that promise, and a fault confined to one chunk would not reveal it.

Raising `Times` does not help. Take `Contains` as "BETWEEN" and three chunks, 1 to 4000, 4001 to 8000 and 8001 to 9000. With `Times` at 3, the present lines let the first chunk use up all three failures, and the other two go through at once. With `Times` at 9, the first chunk alone meets four failures, which exhausts its tries and ends the run. If the count is kept per statement text, a `Times` of 3 gives each chunk three failures and then success, nine failures in all.

I make the per-statement count an option, `EachStatement`, which is off by default, so a test that sets only `Times` keeps the shared count. Instead of decrementing `Times`, the driver appends each statement it fails to a list, `Failed`, and compares `Times` with either the length of that list or the number of times this exact text occurs in it. The text works as a key because a retried chunk should be sent with the same text, while different ranges give different texts. A map from text to count would also do, but the list needs no further header and keeps the order of the failures, which the test can then compare directly. A statement ended by `Hook` throws before this point and stays out of the list.

The default of zero for `Times` still means that nothing fails, since the count before the first failure is already zero. `Times` now stays at the value the test gave it, which is easier to read as a setting. The only cost I expect is time: if the run waits between tries, nine retries probably lengthen the test a little.

The new test should pin both sides. `Failed` must hold each chunk's batch `OnlineChunkTries - 1` times, chunk after chunk, which proves that the faults really struck and that a later chunk did not overtake an earlier one. The scripted server, which sees only what gets past the fault, must have received each chunk exactly once and no other statement containing "BETWEEN". The run must then end as a success: one switch-over, no removal of the trigger and change tables, and `RunFailed` false. I derive the number of failures from `OnlineChunkTries`, so the test follows if that constant is tuned.

@@ -36,7 +36,11 @@
     std::string Contains;
     int Times = 0;
     long Number = 0;
+    // Times counts for each statement text on its own, not for all that contain Contains.
+    bool EachStatement = false;
     std::function<void()> Hook;
+    // The statements that failed with Number, in order.
+    std::vector<std::string> Failed;
 
 private:
     class TConnection : public IDriverConnection {
@@ -63,8 +67,11 @@
                 Driver.Hook();
                 throw EDatabaseError(std::vector<TDiagnostic>{{StatementCancelledText, "HY008", 0}});
             }
-            if (Driver.Times <= 0) return;
-            --Driver.Times;
+            const std::vector<std::string>& failed = Driver.Failed;
+            const auto before = Driver.EachStatement ? std::count(failed.begin(), failed.end(), sql)
+                                                     : failed.end() - failed.begin();
+            if (before >= Driver.Times) return;
+            Driver.Failed.push_back(sql);
             throw EDatabaseError(std::vector<TDiagnostic>{{"fault " + std::to_string(Driver.Number), "40001", Driver.Number}});
         }
         TFaultDriver& Driver;
@@ -338,6 +345,30 @@
     }
 }
 
+// The tries are counted for each chunk: a run whose every chunk loses all its tries but the last
+// goes through, chunk after chunk.
+TEST_F(OnlineRun, EachChunkHasItsOwnTries) {
+    auto driver = std::make_shared<TFaultDriver>(Server);
+    driver->Contains = "BETWEEN";
+    driver->Times = OnlineChunkTries - 1;
+    driver->Number = 1205;
+    driver->EachStatement = true;
+    const auto job = Run({"/Online+"}, driver);
+    const std::vector<std::string> sent = Server->Statements();
+    std::vector<std::string> lost;
+    for (const std::string& chunk : {OnlineChunkBatch(DefaultCopyLockTimeout, 1, 4000),
+                                     OnlineChunkBatch(DefaultCopyLockTimeout, 4001, 8000),
+                                     OnlineChunkBatch(DefaultCopyLockTimeout, 8001, 9000)}) {
+        lost.insert(lost.end(), OnlineChunkTries - 1, chunk);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), chunk), 1);
+    }
+    EXPECT_EQ(driver->Failed, lost);
+    EXPECT_EQ(count(sent, "BETWEEN"), 3);
+    EXPECT_EQ(count(sent, "TABLOCKX"), 1);
+    EXPECT_FALSE(contains(sent, OnlineRemovalBatch(DefaultSwitchLockTimeout)));
+    EXPECT_FALSE(job->RunFailed);
+}
+
 // A switch-over that waited in vain for the old table says so, as the online run's.
 TEST_F(OnlineRun, ASwitchOverThatWaitedInVainSaysWhatItWaitedFor) {
     auto driver = std::make_shared<TFaultDriver>(Server);
